The kernel tests compare a kernel with the picture it reproduces only for filled shapes on a canvas without a transform. A kernel handed the wrong local points, or a stroked outline shaded in the wrong place, would therefore pass unnoticed. Please cover kernels drawn while the canvas is moved, enlarged, mirrored or turned a quarter, including shapes that run off the surface and points outside the picture, and cover stroked outlines. Some expectations should be worked out independently of the image shader. When a comparison fails, the message should say where the pixels first differ.

The heart of this test is one comparison: a kernel that reads a picture must give the same pixels as that picture's own image shader. The cases vary the blend mode, alpha, mask blur, blender and clip. None of them varies the transform, because `PartsCase` has no member for one and `draw_case` goes straight from `canvas.save()` to the clip and the paint.

That leaves a real hole, because the transform is half of what a kernel receives. `shade` maps each pixel's centre through `to_local`, but with nothing set on the canvas that matrix is presumably the identity. Column 7 becomes 7.5 and reads column 7. If the drawing code passed an identity matrix by mistake whatever the canvas held, column 7 would still read column 7 and the comparison would still succeed.

The second hole is the paint style. `draw_case` never sets `paint.style`, so every shape is filled, which is the default of `Paint`. A stroke covers ground outside the path's own bounds and leaves the inside empty. Code that shades only where a shape covers something could easily get either of those wrong.

I extend the existing table rather than write a second harness. `PartsCase` gets a `stroke_width` and a `matrix`, whose defaults keep today's cases exactly as they are. Both go at the end of the struct, because the cases use designated initialisers, which must follow member order. `draw_case` then applies the matrix right after the save and before the clip, so that the clip and the path are placed by the same transform.

The choice of transforms needs care, since the comparison demands equal pixels. The kernel floors a float, while the image shader probably reaches its nearest pixel by other arithmetic. If a centre lands exactly on the border between two picture pixels, rounding decides which one is read, and the two may differ without either being wrong. Halving the size does this everywhere: centre 7.5 maps to 15, which is the border between columns 14 and 15.

So I keep to transforms whose mapped centres stay clear of those borders. A whole-pixel move, a mirror image and a quarter turn all give fractions of 0.5. Doubling the size with a whole-pixel move gives 0.25 or 0.75. For the quarter turn I write the matrix out in full instead of calling `rotate_deg`, since a sine and cosine in floats need not be exactly 0 and 1. I leave arbitrary angles out for the same reason.

Blend settings matter as well. The canvas hands some draws to Cairo and composites others itself, and a plain `SrcOver` picture is a likely candidate for Cairo while a kernel is not. Their rounding might differ by one step, which is not what this test is about. Each new comparison case therefore has a mask blur, a blender or the translucent `Src` that an existing case already uses.

The move by (-40, -60) pushes part of the ovals past the left and top edges, so the region given to the kernel has to be cut at the surface while its local points start well inside the picture. The inverse fill at twice the size does the opposite. Surface pixel 0 maps to (0.5 - 16) / 2 = -7.75, which floors to -8 and clamps to column 0, so the kernel's clamp and the image shader's `Clamp` tiling have to agree there.

Comparing two draws cannot reveal an error that both share. If the inverse of the canvas matrix were wrong before either shader received it, both surfaces would be wrong in the same way. I therefore add a test that checks single pixels against columns and rows worked out by hand, with only the kernel drawing.

Take pixel (60, 100) under the doubling transform, which maps local x to 2x + 16 and local y to 2y + 32. Its centre (60.5, 100.5) goes back to (22.25, 34.25), so the expected picture pixel is column 22, row 34, with colour (22, 34, 52, 255), because 22 ^ 34 is 52. A kernel that ignored `to_local` would read column 60, row 100 instead and fail clearly. For the quarter turn, pixel (220, 25) must show column 25, row 35, which also catches swapped axes.

Those probes lie well inside an opaque square, so a plain `SrcOver` should leave the picture's colour. I still allow a difference of 1 per channel through `test::near`, because this test is about which point is read, not about rounding in the blend. Neighbouring columns can differ by just 1 in red, but the mistakes these probes are meant to catch move the point by many columns or rows.

For strokes I add two comparison cases and one direct check. With a width of 6 on the square from (10.5, 20) to (40, 50), the top edge covers rows 17 to 22, so pixel (25, 20) must show the picture's colour (25, 20, 13). The middle, at (25, 35), must equal an untouched corner of the surface. That check would catch a stroke drawn as a fill, which the comparison alone would miss if both draws made the same mistake.

More cases make the failure text more important. At present a mismatch reports a count of differing pixels and the case name. A count of 900 does not tell whether a seam, an edge or the whole interior is wrong. I keep the single failure per case, and I also store the position and both colours of the first pixel that differs, in row order, and append them to the message. The text is built only for that first pixel, so a passing case does no extra formatting.

I leave the test of the shaded area between distant shapes as it stands. Its subject is how much is shaded, and I have no equally well-founded number for the other transforms. The assertion that the kernel was called at all still runs for every comparison case, so a new case cannot pass by drawing nothing through the kernel. The comments that describe the defaults, the sampling and the file's purpose also have to mention transforms and strokes.

@@ -1,5 +1,6 @@
 // A pixel kernel drawn through a shape is shaded only where the shape covers something, and gives the
-// same pixels as the picture it reproduces drawn the same way.
+// same pixels as the picture it reproduces drawn the same way, filled or stroked, with or without a
+// transform on the canvas.
 
 #include <atomic>
 #include <cstdint>
@@ -23,7 +24,8 @@
 // gradient picture and once through that picture's own image shader, and requires equal pixels.
 // The kernel also adds up the area it is asked to shade in a counter the test holds, and the
 // second test puts a bound on that sum. kSize is the side of both picture and surface, so without
-// a transform each surface pixel reads the picture pixel at its own position.
+// a transform each surface pixel reads the picture pixel at its own position. Under a transform the
+// kernel and the image shader must find the same picture pixel, each by its own arithmetic.
 constexpr std::int32_t kSize = 256;
 
 Image gradient() {
@@ -52,7 +54,8 @@
     for (std::int32_t y = region.top; y < region.bottom; ++y) {
       for (std::int32_t x = region.left; x < region.right; ++x) {
         // Sampled at the pixel's centre, then floored: x = 7 maps to 7.5 under the identity and
-        // reads column 7. This and the clamp below match the Nearest filter and Clamp tiling of
+        // reads column 7; on a canvas scaled by 2 it maps to 3.75 and reads column 3. This and the
+        // clamp below match the Nearest filter and Clamp tiling of
         // the image shader it is compared with.
         const Point p = to_local.map({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
         const auto px = std::clamp(static_cast<std::int32_t>(std::floor(p.x)), 0, kSize - 1);
@@ -74,7 +77,8 @@
   Float4 blend(Float4 src, Float4 dst) const override { return src * 0.5f + dst * 0.5f; }
 };
 
-// The defaults describe a plain opaque SrcOver fill, so a case names only what it changes.
+// The defaults describe a plain opaque SrcOver fill without a transform, so a case names only what it
+// changes.
 // Designated initialisers must follow the order of these members.
 struct PartsCase {
   std::string name;
@@ -84,6 +88,8 @@
   float mask_blur = 0;
   bool blender = false;
   std::optional<Rect> oval_clip = std::nullopt;
+  float stroke_width = 0;              // above 0: the outline is stroked this wide, not filled
+  Matrix matrix = Matrix::identity();  // places the path, the clip and the shader on the surface
 };
 
 Path two_squares() {
@@ -93,6 +99,14 @@
   p.add_rect({200, 180.25f, 230, 210});
   return p;
 }
+
+// The transforms of the cases. Each maps the pixel centres at least a quarter of a picture pixel away
+// from the borders between picture pixels: on a border, rounding alone would choose the pixel read.
+Matrix moved() { return Matrix::translate(-40, -60); }
+Matrix zoomed() { return Matrix::translate(16, 32) * Matrix::scale(2, 2); }
+Matrix mirrored() { return Matrix::translate(kSize, 0) * Matrix::scale(-1, 1); }
+// Clockwise: (x, y) goes to (kSize - y, x). Written out, as a sine and cosine need not be exact.
+Matrix quarter_turn() { return {.sx = 0, .ky = 1, .kx = -1, .sy = 0, .tx = kSize, .ty = 0}; }
 
 std::vector<PartsCase> cases() {
   std::vector<PartsCase> out;
@@ -109,6 +123,24 @@
   inverse.set_fill_type(FillType::InverseWinding);
   out.push_back({.name = "outside the squares", .path = inverse, .mode = BlendMode::DstOut});
   out.push_back({.name = "ovals in an oval clip", .path = ovals, .mask_blur = 2, .oval_clip = Rect{20, 20, 240, 200}});
+  out.push_back({.name = "ovals partly off the surface", .path = ovals, .mask_blur = 3, .matrix = moved()});
+  out.push_back({.name = "squares at twice the size", .path = two_squares(), .mask_blur = 1, .matrix = zoomed()});
+  // Left of column 16 and above row 32 the local points lie outside the picture and are clamped.
+  out.push_back({.name = "outside the squares at twice the size", .path = inverse, .blender = true, .matrix = zoomed()});
+  out.push_back(
+      {.name = "ovals mirrored", .path = ovals, .mode = BlendMode::Src, .alpha = 0.5f, .matrix = mirrored()});
+  out.push_back({.name = "squares turned", .path = two_squares(), .blender = true, .matrix = quarter_turn()});
+  out.push_back({.name = "ovals in an oval clip, turned",
+                 .path = ovals,
+                 .mask_blur = 2,
+                 .oval_clip = Rect{20, 20, 240, 200},
+                 .matrix = quarter_turn()});
+  out.push_back({.name = "outlines of squares", .path = two_squares(), .mask_blur = 1, .stroke_width = 6});
+  out.push_back({.name = "outlines of ovals, mirrored",
+                 .path = ovals,
+                 .blender = true,
+                 .stroke_width = 5,
+                 .matrix = mirrored()});
   return out;
 }
 
@@ -120,6 +152,8 @@
   surface.canvas().clear({0.1f, 0.2f, 0.3f, 0.8f});
   Canvas& canvas = surface.canvas();
   canvas.save();
+  // Before the clip, so that the transform places the clip and the path alike.
+  canvas.concat(c.matrix);
   if (c.oval_clip) {
     Path clip;
     clip.add_oval(*c.oval_clip);
@@ -132,6 +166,10 @@
   paint.color.a = c.alpha;
   if (c.mask_blur > 0) paint.mask_filter = MaskFilter::blur(c.mask_blur);
   if (c.blender) paint.blender = std::make_shared<HalfMix>();
+  if (c.stroke_width > 0) {
+    paint.style = PaintStyle::Stroke;
+    paint.stroke_width = c.stroke_width;
+  }
   canvas.draw_path(c.path, paint);
   canvas.restore();
   return surface;
@@ -147,12 +185,54 @@
     // Without this, a kernel that was never called could go unnoticed.
     ASSERT_GT(counted->load(), 0);
     std::int32_t differing = 0;
+    std::string first;
     for (std::int32_t y = 0; y < kSize; ++y) {
-      // Counting gives one failure per case instead of up to 65,536.
-      for (std::int32_t x = 0; x < kSize; ++x) differing += by_kernel.pixel(x, y) != by_picture.pixel(x, y) ? 1 : 0;
+      // Counting gives one failure per case instead of up to 65,536; the first place tells where to look.
+      for (std::int32_t x = 0; x < kSize; ++x) {
+        if (by_kernel.pixel(x, y) == by_picture.pixel(x, y)) continue;
+        if (differing++ > 0) continue;
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): kernel " +
+                test::to_string(test::at(by_kernel, x, y)) + ", picture " + test::to_string(test::at(by_picture, x, y));
+      }
     }
-    EXPECT_EQ(differing, 0);
-  }
+    EXPECT_EQ(differing, 0) << first;
+  }
+}
+
+// Columns and rows worked out by hand: a wrong transform that the kernel and the image shader share would
+// leave the two draws of the test above equal.
+TEST(KernelPartsTest, AKernelReadsThePointThatTheTransformPutsUnderAPixel) {
+  struct Probe {
+    std::string name;
+    Matrix matrix;
+    // A surface pixel well inside a square, and the picture pixel it shows. Before the transform the
+    // squares go from (10.5, 20) to (40, 50) and from (200, 180.25) to (230, 210).
+    std::int32_t x, y;
+    std::int32_t column, row;
+  };
+  const std::vector<Probe> probes = {
+      {"moved", moved(), 170, 130, 210, 190},         // 170.5 + 40 and 130.5 + 60
+      {"twice the size", zoomed(), 60, 100, 22, 34},  // (60.5 - 16) / 2 and (100.5 - 32) / 2
+      {"mirrored", mirrored(), 230, 30, 25, 30},      // 256 - 230.5 and 30.5
+      {"turned", quarter_turn(), 220, 25, 25, 35},    // 25.5 and 256 - 220.5
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.name);
+    auto counted = std::make_shared<std::atomic<std::int64_t>>(0);
+    const PartsCase c{.name = p.name, .path = two_squares(), .matrix = p.matrix};
+    Surface surface = draw_case(c, Shader::kernel(std::make_shared<PictureKernel>(gradient(), counted)));
+    const test::Rgba expected{p.column, p.row, p.column ^ p.row, 255};
+    EXPECT_TRUE(test::near(test::at(surface, p.x, p.y), expected, 1));
+  }
+}
+
+TEST(KernelPartsTest, AStrokedKernelShowsAlongTheOutlineAndNotInsideIt) {
+  auto counted = std::make_shared<std::atomic<std::int64_t>>(0);
+  const PartsCase c{.name = "outlines", .path = two_squares(), .stroke_width = 6};
+  Surface surface = draw_case(c, Shader::kernel(std::make_shared<PictureKernel>(gradient(), counted)));
+  // The first square's top edge lies at y = 20, so its stroke covers rows 17 to 22.
+  EXPECT_TRUE(test::near(test::at(surface, 25, 20), {25, 20, 25 ^ 20, 255}, 1));
+  EXPECT_EQ(test::at(surface, 25, 35), test::at(surface, 0, 255));  // the square's middle: untouched
 }
 
 TEST(KernelPartsTest, ShapesFarApartAreShadedWithoutTheSpaceBetweenThem) {
